The data folder tests keep folder names and disc places in two parallel arrays that must stay in step, and three tests build a partly filled disc with loops of their own. The whole start-up resolution is never run with exactly one folder missing, so a folder that changes from required to optional, or back, could go unnoticed. Describe the seven folders in one place, including whether start-up needs each, and check for each one missing alone that start-up fails with its message or passes over it silently. Every existing check must stay.

The tests describe the seven data folders through two arrays, `kDiscFolders` and `kNames`, and entry i of one belongs to entry i of the other. Only the comments hold that pairing together. A second ordering rule sits on top of it, because `kNames` must also follow the order in which `Paths()` lists the members of `GameDataFolders`. A maintainer who inserts a folder therefore has to get three sequences right, and the compiler helps with none of them.

What neither array says is whether a folder is required. That fact is the most interesting one for a missing folder, since it decides between a failure with a text and silence. At present it is spread over the individual tests: the optional test leaves out Movies and Music by name, and the required test leaves out Art by name. No single place states the expectation for all seven folders.

The consequence is a gap in what the tests can notice. If `Voice` became required by mistake, the test that leaves out `Win/Movies` and `Win/Music` would still create `Win/Voice` and pass. The start-up order test probably catches some such mistakes through its combinations, but with several folders missing at once a failure there does not say directly which folder has changed its kind. Leaving out one folder at a time ties each result to one folder.

The same weakness shows in how a partly filled disc is made. The optional test loops over `kDiscFolders` with two `strcmp` conditions, the required test loops with one, and the start-up order test has a nested loop that searches `c.missing`. All three mean the same thing: create every folder except these. A fourth test that needs a partial disc should not bring a fourth version of that loop.

I replace the two arrays with one table, `kExpectedFolders`, whose rows hold the name beside the program, the place on the disc and a `required` flag. A name can then no longer drift away from its disc place, because both stand in the same row. I set the flag for `Data`, `Scenario` and `Art` and leave it off for `Data2`, `Movies`, `Voice` and `Music`. These values are written out in the test on purpose: an expectation taken from the program's own table would agree with any mistake made there.

One ordering rule remains, between the table and the members of `GameDataFolders`. I considered putting a pointer to member in each row, which would remove it, but that ties the table to the exact way the members are declared. A helper, `Folders()`, that returns the addresses of the members in a fixed order needs only that they can be used as `zFileSpec` objects. `Paths()` is then built from `Folders()`, so the member order is written down once, and the comment on the table names the rule that is left.

For the disc I add `FillDisc`, which takes the `TempDir` to fill and the list of disc places to leave out. It keeps the search of the start-up order test, including the comment on what `left` means. The disc has to be a parameter, because the start-up order test uses a fresh `TempDir` for each case while the other tests use `mDisc`. The list stays a `std::vector<const char*>`, so `c.missing` can be passed as it is.

Two inputs show that the existing tests keep their conditions. With `Win/Movies` and `Win/Music` left out, the present loop creates `Shared/Data`, `Shared/Scenario`, `Shared/Art`, `Shared/Data2` and `Win/Voice`, and `FillDisc(mDisc, {"Win/Movies", "Win/Music"})` creates the same five. With `Shared/Art` left out, both ways create the other six. `MakeWholeDisc` passes an empty list, so `left` stays false for every row and all seven folders are made.

The new test walks the table and leaves out exactly one folder per round. For `Scenario` the expected text is "Couldn't find 'Scenario' directory.", and for `Voice` it is the empty string. It compares that text with what `ResolveReportingFailure` returns and also with `gAlertTexts[0]`. The second comparison matters for the optional folders: the helper returns an empty string whenever nothing is thrown, so by itself it would not notice an alert text that was set without an exception.

The test also compares the reporting flag of the missing folder with `required`. `zErrHandler` carries out an error's action only while reporting is on, so the flag is the state that separates the two kinds. The resolution is expected to leave it on for a required folder, even after the failure, and off for an optional one. I check it only for the folder that is missing, since that is the one whose treatment is in question in that round.

For an optional folder the test goes on to check where the folder points afterwards. The existing optional test already expects "D:\\Win\\Movies\\" for the missing Movies folder, so the last place tried is kept. I convert that path with `ToPosixPath` and compare it with the temporary disc's path followed by the row's `disc` value. For `Voice` this is the disc's path followed by "/Win/Voice/". The conversion keeps components that do not exist as given and keeps the trailing separator, so it works although the folder is absent.

Each round needs a clean start. A disc shared between rounds would soon contain the folder that is supposed to be missing, so the `TempDir` is declared inside the loop. `ClearAlerts` runs before each resolution, because a text left by the round for `Art` would otherwise make the later optional folders look noisy. `SCOPED_TRACE` with the folder's name makes a failing check say which round it belongs to.

I leave the existing expectations alone. The installed copy test still builds its list with `Beside` and compares it with `Paths(folders)`, only now from the `name` of each row. The required test still resolves `Art` on its own, and the start-up order test still compares against `c.reported`. The new test does not replace the combinations in that last test, because one missing folder at a time cannot show which of several missing folders is reported first.

All of this stays within the test's own helpers and cases, so nothing outside has to change. `std::strcmp` is still needed by `FillDisc`, which means the include of `<cstring>` remains right. If somebody later makes a folder optional on purpose, one flag in the table has to follow, and the start-up order cases may need a look as well. Until that flag is changed, the round for that folder fails under its name, which is the signal I want from this test.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Indexed alongside kNames: entry i here is the disc place of kNames[i]. The disc groups the
-// folders under two parents, while beside the program they lie directly in the program folder.
-const char* const kDiscFolders[] = {"Shared/Data", "Shared/Scenario", "Shared/Art", "Shared/Data2",
-                                    "Win/Movies",  "Win/Voice",       "Win/Music"};
-// The order is the one Paths() returns, because the installed-copy test builds its expected list
-// from this array and compares element by element. Reordering one without the other breaks that
-// test.
-const char* const kNames[] = {"Data", "Scenario", "Art", "Data2", "Movies", "Voice", "Music"};
+// One data folder and how start-up is expected to treat it.
+struct ExpectedFolder {
+    const char* name;   // beside the program, directly in the program folder
+    const char* disc;   // on the disc, which groups the folders under two parents
+    bool required;      // missing, it ends start-up; an optional folder is passed over in silence
+};
+// The order is the one Folders() and Paths() return, because the tests pair entry i here with entry i
+// there. Reordering one without the other breaks them.
+const ExpectedFolder kExpectedFolders[] = {
+    {"Data", "Shared/Data", true},
+    {"Scenario", "Shared/Scenario", true},
+    {"Art", "Shared/Art", true},
+    {"Data2", "Shared/Data2", false},
+    {"Movies", "Win/Movies", false},
+    {"Voice", "Win/Voice", false},
+    {"Music", "Win/Music", false},
+};
 
 // A program folder and a disc of their own for each test; drives, disc and alert texts are put back afterwards.
 class DataDirectoriesTest : public ::testing::Test {
@@ -67,19 +76,34 @@
     void MakeOnDisc(const char* relative) { std::filesystem::create_directories(mDisc.File(relative)); }
     // Fills the disc only; a test that wants a folder found beside the program adds it with
     // MakeBeside.
-    void MakeWholeDisc()
-    {
-        for (const char* folder : kDiscFolders)
-            MakeOnDisc(folder);
+    void MakeWholeDisc() { FillDisc(mDisc, {}); }
+    // Makes every data folder on the disc except the missing ones, which are named by their disc place.
+    static void FillDisc(const TempDir& disc, const std::vector<const char*>& missing)
+    {
+        for (const ExpectedFolder& folder : kExpectedFolders) {
+            // True when the folder is among those left out, not when it remains.
+            bool left = false;
+            for (const char* m : missing)
+                left = left || std::strcmp(m, folder.disc) == 0;
+            if (!left)
+                std::filesystem::create_directories(disc.File(folder.disc));
+        }
     }
     // Gives the expected path in the drive-and-backslash form that Path() returns, with the
     // closing backslash a folder path carries.
     std::string Beside(const char* name) const { return sysProgramFolderText() + name + "\\"; }
     static std::string Path(const zFileSpec& folder) { return folder.GetPath().GetText(); }
+    // The folders in the order of kExpectedFolders.
+    static std::vector<const zFileSpec*> Folders(const GameDataFolders& f)
+    {
+        return {&f.data, &f.scenario, &f.art, &f.data2, &f.movies, &f.voice, &f.music};
+    }
     static std::vector<std::string> Paths(const GameDataFolders& f)
     {
-        return {Path(f.data), Path(f.scenario), Path(f.art), Path(f.data2), Path(f.movies), Path(f.voice),
-                Path(f.music)};
+        std::vector<std::string> paths;
+        for (const zFileSpec* folder : Folders(f))
+            paths.push_back(Path(*folder));
+        return paths;
     }
     // The name of the folder whose failure ended the resolution; empty when none did.
     static std::string ResolveReportingFailure(GameDataFolders& folders)
@@ -103,8 +127,8 @@
 
 TEST_F(DataDirectoriesTest, AnInstalledCopyFindsEverythingBesideTheProgramWithoutReadingTheDrive)
 {
-    for (const char* name : kNames)
-        MakeBeside(name);
+    for (const ExpectedFolder& folder : kExpectedFolders)
+        MakeBeside(folder.name);
     // The disc is complete and the settings name drive E, so a resolution that preferred either
     // one would show up in the paths or as a mapped drive.
     MakeWholeDisc();
@@ -113,8 +137,8 @@
     GameDataFolders folders;
     ResolveGameDataFolders(folders);
     std::vector<std::string> expected;
-    for (const char* name : kNames)
-        expected.push_back(Beside(name));
+    for (const ExpectedFolder& folder : kExpectedFolders)
+        expected.push_back(Beside(folder.name));
     EXPECT_EQ(Paths(folders), expected);
     // The drive setting was never read: drive E names nothing.
     std::string posix;
@@ -174,10 +198,7 @@
 
 TEST_F(DataDirectoriesTest, AMissingOptionalFolderIsSilentAndKeepsTheLastPlaceTried)
 {
-    // strcmp gives 0 for equal names, so everything except Movies and Music is created.
-    for (const char* folder : kDiscFolders)
-        if (std::strcmp(folder, "Win/Movies") != 0 && std::strcmp(folder, "Win/Music") != 0)
-            MakeOnDisc(folder);
+    FillDisc(mDisc, {"Win/Movies", "Win/Music"});
     GameDataFolders folders;
     EXPECT_EQ(ResolveReportingFailure(folders), "");
     EXPECT_EQ(Path(folders.movies), "D:\\Win\\Movies\\");
@@ -197,11 +218,36 @@
     EXPECT_TRUE(gAlertTexts[0].IsEmpty());
 }
 
+TEST_F(DataDirectoriesTest, EachFolderMissingAloneEndsStartUpOrIsPassedOverByItsKind)
+{
+    for (std::size_t i = 0; i < std::size(kExpectedFolders); ++i) {
+        const ExpectedFolder& missing = kExpectedFolders[i];
+        SCOPED_TRACE(missing.name);
+        // A disc of its own for each round: a shared one would hold the folder missing now.
+        TempDir disc;
+        SetDiscFolder(disc.Path());
+        FillDisc(disc, {missing.disc});
+        ClearAlerts();
+        std::string failure;
+        if (missing.required)
+            failure = std::string("Couldn't find '") + missing.name + "' directory.";
+        GameDataFolders folders;
+        EXPECT_EQ(ResolveReportingFailure(folders), failure);
+        // An alert text set without an exception would break the silence as well.
+        EXPECT_STREQ(gAlertTexts[0].GetText(), failure.c_str());
+        EXPECT_EQ(Folders(folders)[i]->GetReporting(), missing.required);
+        if (!missing.required) {
+            // The folder keeps the last place tried, the one on this round's disc.
+            std::string posix;
+            ASSERT_TRUE(ToPosixPath(Paths(folders)[i], posix));
+            EXPECT_EQ(posix, disc.Path() + "/" + missing.disc + "/");
+        }
+    }
+}
+
 TEST_F(DataDirectoriesTest, AMissingRequiredFolderEndsStartUpWithItsTextsInTheFatalBox)
 {
-    for (const char* folder : kDiscFolders)
-        if (std::strcmp(folder, "Shared/Art") != 0)
-            MakeOnDisc(folder);
+    FillDisc(mDisc, {"Shared/Art"});
     zFileSpec art;
     try {
         ResolveDataDirectory(art, zString("Art"));
@@ -244,14 +290,7 @@
         // ones missing now.
         TempDir disc;
         SetDiscFolder(disc.Path());
-        for (const char* folder : kDiscFolders) {
-            // True when the folder is among those left out, not when it remains.
-            bool left = false;
-            for (const char* m : c.missing)
-                left = left || std::strcmp(m, folder) == 0;
-            if (!left)
-                std::filesystem::create_directories(disc.File(folder));
-        }
+        FillDisc(disc, c.missing);
         ClearAlerts();
         GameDataFolders folders;
         EXPECT_EQ(ResolveReportingFailure(folders), c.reported);
